The YAML blocks in the TAP report do not always read back as what the run judged. A measured value and its limit can be rounded to the same number while the verdict says fail. Infinite or NaN numbers are written as plain words, and some small or large numbers appear in a form that YAML 1.1 readers take for text. Strings holding DEL, C1 controls or Unicode line separators can be refused or altered by such readers. Measurement numbers and quoted strings should read back exactly under YAML 1.1 and 1.2, with ordinary values written as they are today.

The measurement lines exist so that someone, or some script, can follow a verdict from the value and its limits. For that to work, the value, `low` and `high` in the report have to be the doubles that were compared. Today all three go through `QString::number` with format `'g'` and 12 significant digits, and that conversion loses information in more than one way.

The first loss is plain rounding. Take a value of 1234567890124 against a `high` of 1234567890123. Both have 13 digits, so with 12 digits both come out as `1.23456789012e+12`, next to a verdict of fail. The report then contradicts itself. `MeasuredValue` keeps plain doubles and does not restrict their magnitude. Whether the script reader accepts a byte range wide enough for such a value still has to be checked, but a limit typed with many decimals runs into the same rounding.

The second loss is in the spelling. For an infinite double, `QString::number` gives `inf`, and for NaN it gives `nan`. YAML reads both of those as strings, because its own spellings are `.inf`, `-.inf` and `.nan`. A consumer that compares the value with a one-sided limit would then compare a number with text. I do not know whether a script can set an infinite limit today, but the type allows it and the right spelling costs very little.

The third loss is less obvious. The `'g'` format switches to an exponent for small and large numbers, so 0.00001 becomes `1e-05`. YAML 1.2 reads that as a number, but the YAML 1.1 float pattern requires a dot in the mantissa, and many parsers in everyday use still follow 1.1. For them `1e-05` is a string, while `1.0e-05` is a number under both versions.

The strings have a similar weakness. `scalar()` relies on a JSON string being a YAML double-quoted one, and its comment promises that the result reads back as the text whatever it holds. `QJsonDocument` escapes quotes, backslashes and characters below 0x20, but leaves DEL, the C1 controls and U+2028 and U+2029 raw. YAML 1.2 tolerates them inside double quotes for the sake of JSON. A YAML 1.1 reader may refuse DEL and most C1 controls as unprintable, which loses the whole block, and it treats U+0085, U+2028 and U+2029 as line breaks. A single U+0085 is then folded to a space.

For the numbers, the obvious alternative is to raise the precision to 17 everywhere. That is exact, but it turns a limit of 0.1 into `0.10000000000000001`, which is ugly and changes nearly every report. Qt's shortest round-trip precision avoids that, but combined with `'g'` it can choose an exponent earlier, so a round number such as 1000000 might change its look. I prefer to start at the present 12 digits and add one at a time until `toDouble()` returns the same double. Seventeen digits are enough to identify any double, so the loop has a natural end.

With that loop, the example gives `1234567890124` and `1234567890123`, because at 13 digits `'g'` no longer needs the exponent. A limit of 0.1 still stops at the first attempt and stays `0.1`, and 50 stays `50`. A value carrying binary noise, such as the sum of 0.1 and 0.2, changes from `0.3` to `0.30000000000000004`. That is intended, since against a limit of 0.3 that last digit decides the verdict.

NaN and infinity have to be handled before the loop. NaN never equals itself, so the loop would run to its end and still leave `nan`. The dot for an exponent goes in after the loop, and only when the text has an `e` and no dot already. 0.00001 therefore becomes `1.0e-05`, while a mantissa that already has decimals is left alone. The check for infinity comes first, so the search for `e` only ever looks at finite numbers.

For the strings, I keep `QJsonDocument` and make a second pass over its quoted result, replacing just the characters it leaves raw with four-digit `\u` escapes. Writing a complete quoting routine by hand would duplicate what Qt already does correctly. The second pass is safe because the escapes Qt produces are complete and pure ASCII, so none of the characters I replace can sit inside one. A serial made of A, DEL and 7 is written today with the raw DEL between the quotes, and will be written as `"A\u007f7"`. Both YAML versions and JSON decode that to the same three characters. All the characters concerned fit in a single UTF-16 unit, so surrogate pairs pass through untouched.

The number conversion belongs beside `scalar()` in the anonymous namespace, since both answer the same question for YAML, one for text and one for doubles. A missing value keeps being written as `null`, because that test comes before the conversion. The unit and the measurement name still go through `scalar()`, so they gain the extra escapes without any change at the call. The comment at the top of the file should mention the numbers too, and the comment on `scalar()` should say why JSON quoting alone is not enough.

A consumer will notice three things: more digits where 12 were not exact, the dotted spellings for special numbers and bare exponents, and escapes for characters that used to be raw. The keys, their order and the layout of a measurement line stay as they are. A reader that searched the raw report text for `1e-05` would have to adapt, but one that parses the YAML only gets more reliable types.

A test should pin down the pair 1234567890124 and 1234567890123 as two different numbers, 0.1 and 50 as unchanged, and 0.00001 as `1.0e-05`. It should also cover both infinities, NaN and a missing value. For strings, it should put DEL, U+0085 and U+2028 into a unit or message and expect the escapes, along with a quote and a backslash to show that the escaping from Qt survives the second pass.

@@ -3,13 +3,16 @@
  * the version line and a comment naming the run, addCase() and addError() each build a description
  * and YAML lines and hand them to point(), which numbers and writes them. The running count it
  * keeps becomes the plan in finish(), so finish() has to come last. Free text goes through
- * described() on a TAP line and through scalar() inside YAML.
+ * described() on a TAP line and through scalar() inside YAML. The numbers of a measurement go
+ * through number(), so that the YAML holds the very values the verdict was drawn from.
  */
 #include "tapreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -29,13 +32,50 @@
 }
 
 // A YAML scalar that reads back as the text, whatever it holds: a JSON
-// string is a YAML double-quoted one.
+// string is a YAML double-quoted one. That is so of YAML 1.2; a reader of
+// YAML 1.1 refuses some characters that JSON leaves as they are and takes
+// others for line breaks, so these are escaped as well.
 QString scalar(const QString &text)
 {
     // QJsonDocument takes an array, not a bare string, at its top; the brackets are cut off again.
     // For a"b the array is 8 bytes, ["a\"b"], and the middle 6 are the quoted string.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    const QString quoted = QString::fromUtf8(json.mid(1, json.size() - 2));
+    QString escaped;
+    for (const QChar c : quoted) {
+        const uint code = c.unicode();
+        // DEL and the C1 controls (U+0085, next line, is one), then the line and paragraph
+        // separators. What lies below 0x20 is escaped already.
+        if ((code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A YAML number that reads back as the same double, in YAML 1.1 and 1.2
+// alike.
+QString number(double value)
+{
+    // Without the dot these would be strings.
+    if (std::isnan(value))
+        return QStringLiteral(".nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-.inf") : QStringLiteral(".inf");
+    // Twelve digits are enough for most values and keep 0.1 as 0.1. Where they would round the
+    // value, more are taken; 17 tell any two doubles apart.
+    QString text;
+    for (int digits = 12; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    // YAML 1.1 reads 1e-05 as a string, but 1.0e-05 as a number.
+    const qsizetype exponent = text.indexOf(u'e');
+    if (exponent >= 0 && !text.contains(u'.'))
+        text.insert(exponent, QStringLiteral(".0"));
+    return text;
 }
 
 }
@@ -71,9 +111,8 @@
     for (const MeasuredValue &value : testCase.measurements) {
         values.append(QStringLiteral("    %1: {value: %2, unit: %3, low: %4, high: %5, verdict: %6}\n")
                           .arg(scalar(value.name),
-                               value.value ? QString::number(*value.value, 'g', 12) : QStringLiteral("null"),
-                               scalar(value.unit), QString::number(value.low, 'g', 12),
-                               QString::number(value.high, 'g', 12), value.verdict));
+                               value.value ? number(*value.value) : QStringLiteral("null"),
+                               scalar(value.unit), number(value.low), number(value.high), value.verdict));
     }
     // A marginal pass says which value came near its limits.
     if (!testCase.failure && testCase.verdict == u"marginal")
